Several RTSP handlers find a sender's named values only when they stand in one exact spot. FLUSH ignores the sequence number unless RTP-Info begins with it, so a header that opens with a url flushes as if no number were given. SET_PARAMETER looks at the start of a text body alone, so a progress line behind a volume line is lost. SETUP misses a port that follows a space in the Transport header. These values should be found wherever they stand in the list. Input that is understood today should keep its meaning.

Three handlers read small lists of named values, and each has its own idea of where a name may stand. OnFlush wants `seq=` as the very first characters of RTP-Info. OnSetParameter compares the first 8 or 10 characters of the body. SetupTransport does walk the list at semicolons, but it hands every part on with its leading blanks still attached. All three are the same weakness, namely that position decides whether a value counts.

The flush case matters most. In RTSP an RTP-Info header commonly starts with a url field, with `seq` and `rtptime` behind it. For `url=track1;seq=1234;rtptime=99` the present test with StartsWith fails, `next` stays at -1, and `Flush` is called with -1. The jitter buffer treats a number outside 0 to 65535 as a request to empty itself, whereas a valid number makes it restart at that packet. So the sender's 1234 is lost, and the stream has to find its place again without it.

The text body has a similar gap. The parameters in it are lines, yet the code makes one decision for the whole body: volume, progress or neither. For a body of `volume: -20.5` followed on the next line by `progress: 100/200/300`, the present code calls SetVolume with -20.5 and never reaches the progress. The present comment even says that one request sets either the volume or the progress, so this is how the code is built and not a slip in a condition.

The Transport header is the mildest of the three. With `RTP/AVP/UDP;unicast; control_port=6001; timing_port=6002` the parts come out as ` control_port=6001` and ` timing_port=6002`, each with a blank in front. PortField probably matches a name only at the start of the part it gets, so both remote ports stay 0 and the receiver is started without them. A blank after a semicolon is ordinary in headers, and it should not cost the stream its control port.

Since the cause is shared, I want one small function that takes the next field from a ByteReader and drops the blanks in front of it. ByteReader already offers TakeField, which returns the bytes before a delimiter, or all the rest when no delimiter is left, and which gives nothing once the reader is empty. NextField wraps that call, so the loop in SetupTransport keeps its shape, and the other two handlers get the same kind of loop.

I considered searching for the name with a plain `find` instead. That would take only a line or two per handler, but it would also match inside other values: a search for `seq=` finds something in `nextseq=5`, and `volume: ` could turn up in the middle of an unrelated line. Splitting first and then comparing the start of each field keeps the match as strict as it is today, and only the place of the field becomes free.

NextField must strip blanks from the front only. Stripping the end looks tidy, but it would change a result: a body of `volume: ` with no number currently matches the prefix, fails to read a float and sets the volume to 0. If the trailing blank were removed, the text would be `volume:`, the prefix would no longer match, and SetVolume would not be called at all. A carriage return before the line feed can also stay, because `sscanf` stops at it once the number has been read.

An empty field needs care as well. In `a;;b` the middle field is empty but present, and NextField returns an engaged optional that holds an empty view. The loops therefore carry on past it and end only when the reader has nothing left. A blank first line in a parameter body is skipped in the same way, so a command on the second line is now found.

For RTP-Info I let the first `seq` field decide, whether or not its number is usable. Any header that begins with `seq=` then gives the same result as today: `seq=1234;rtptime=99` is still 1234, and `seq=70000` is still -1. A rule that went on searching after a bad number would turn `seq=x;seq=5` from -1 into 5, which nobody needs. It also suits a header that describes several streams, because the first one is used.

I keep `strtol` for that number and do not reuse PortField, although the range is the same. The comparison of `end` with the start already tells a missing number from a real 0, and `strtol` accepts white space in front of the digits, which a stricter parser would probably refuse. The field is a view without a terminating NUL, so its number is copied into a string before the conversion. Moving this into FlushSequence also lets a missing header and a header without `seq` share the answer -1. As the helper depends on `strtol`, the file should include `<cstdlib>` by name.

For the text body, ApplyParameterLine takes one line and the receiver, and it keeps the two prefixes and both `sscanf` formats as they are. A volume that cannot be read is still 0, and a progress line without its three numbers still does nothing. Lines are applied in the order in which they arrive, so the later of two volume lines is the one that lasts. RaopRtp keeps volume and progress in separate pending members, so setting both in one request does not make one overwrite the other.

Reading by line has one side effect on odd input. `%f` skips white space, and a line feed counts as white space, so `volume: ` followed by a line that holds only `-20.5` yields -20.5 today. With separate lines that volume has no number and becomes 0. I think that is right, since a value belongs to the line of its name, and no sensible sender splits the two. The handler's warning without a receiver, on the other hand, stays as it is, for an empty body too.

In SetupTransport only the source of the parts changes. The protocol choice still looks at the beginning of the header, a port that is not given still stays 0, and the later of two parts with the same name still wins. The two debug lines for the ports found are the same. A header without blanks, such as `RTP/AVP/UDP;unicast;control_port=6001;timing_port=6002`, gives 6001 and 6002 before and after.

A test should pin down both sides of this. On the new side, FLUSH with the url first should reach the receiver with 1234, the two-line body should set -20.5 and 100/200/300, and the spaced Transport header should give both ports. On the old side, `seq=1234;rtptime=99`, a single volume line, an unreadable volume and a header without any `seq` should behave as they do now. I would add a name inside another value, such as `nextseq=5`, which must still give -1.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -39,6 +40,50 @@
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (error != std::errc() || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Takes the next field of a sender's list, without the blanks in front of it; nothing once the list
+// is used up. An empty field is still a field, so a loop over the list goes on behind it. Blanks at
+// the end stay, since "volume: " is a name with an empty value.
+std::optional<std::string_view> NextField(ByteReader& list, char delimiter) {
+    const auto bytes = list.TakeField(static_cast<uint8_t>(delimiter));
+    if (!bytes) return std::nullopt;
+    std::string_view field = AsText(*bytes);
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
+        field.remove_prefix(1);
+    return field;
+}
+
+// The sequence number of an RTP-Info header, or -1 when the header is missing or gives none. The
+// first seq field decides, wherever it stands: url=track1;seq=1234;rtptime=99 gives 1234.
+int FlushSequence(const char* info) {
+    if (!info) return -1;
+    ByteReader fields(AsBytes(info));
+    while (const auto field = NextField(fields, ';')) {
+        if (!field->starts_with("seq=")) continue;
+        const std::string number(field->substr(4)); // NUL-terminated for strtol
+        char* end = nullptr;
+        // Comparing end with the start tells a missing number from a real 0.
+        const long value = std::strtol(number.c_str(), &end, 10);
+        const bool usable = end != number.c_str() && value >= 0 && value <= 65535;
+        return usable ? static_cast<int>(value) : -1;
+    }
+    return -1;
+}
+
+// Carries out one line of a text/parameters body; a line with neither name is passed over.
+void ApplyParameterLine(RaopRtp& audio, const std::string& line) {
+    if (line.starts_with("volume: ")) {
+        float dB = 0;
+        // volume: -20.5 sets -20.5; a value that cannot be read is taken as 0.
+        if (std::sscanf(line.c_str() + 8, "%f", &dB) != 1) dB = 0;
+        audio.SetVolume(dB);
+    } else if (line.starts_with("progress: ")) {
+        unsigned start = 0, current = 0, end = 0;
+        // A progress line without its three numbers says nothing.
+        if (std::sscanf(line.c_str() + 10, "%u/%u/%u", &start, &current, &end) == 3)
+            audio.SetProgress(start, current, end);
+    }
 }
 
 } // namespace
@@ -125,14 +170,14 @@
     uint16_t remoteControl = 0, remoteTiming = 0;
     if (udp) {
         // From RTP/AVP/UDP;unicast;control_port=6001;timing_port=6002 the loop keeps 6001 and
-        // 6002. Parts with neither name are passed over, a port not given stays 0, and of two
-        // parts with the same name the later one wins.
+        // 6002, with or without blanks behind the semicolons. Parts with neither name are passed
+        // over, a port not given stays 0, and of two parts with the same name the later one wins.
         ByteReader fields(AsBytes(transport));
-        while (const auto part = fields.TakeField(';')) {
-            if (const auto value = PortField(AsText(*part), "control_port=")) {
+        while (const auto part = NextField(fields, ';')) {
+            if (const auto value = PortField(*part, "control_port=")) {
                 remoteControl = *value;
                 RecvLog(FLogger.get(), RecvLogLevel::Debug, "Found remote control port: %hu", *value);
-            } else if (const auto value = PortField(AsText(*part), "timing_port=")) {
+            } else if (const auto value = PortField(*part, "timing_port=")) {
                 remoteTiming = *value;
                 RecvLog(FLogger.get(), RecvLogLevel::Debug, "Found remote timing port: %hu", *value);
             }
@@ -368,15 +413,7 @@
     const char* info = request.Header("RTP-Info");
     if (info) RecvLog(FLogger.get(), RecvLogLevel::Info, "Flush with RTP-Info: %s", info);
     // -1 stands for no sequence number, and Flush is called with it too.
-    int next = -1;
-    if (StartsWith(info, "seq=")) {
-        char* end = nullptr;
-        // seq=1234;rtptime=99 gives 1234, since strtol stops at the semicolon. Comparing end with
-        // the start tells a missing number from a real 0, and values outside 0 to 65535 leave next
-        // at -1.
-        const long value = std::strtol(info + 4, &end, 10);
-        if (end != info + 4 && value >= 0 && value <= 65535) next = static_cast<int>(value);
-    }
+    const int next = FlushSequence(info);
     if (conn.FAudio)
         conn.FAudio->Flush(next);
     else
@@ -390,8 +427,8 @@
     body = "Volume: 1.000000\r\n";
 }
 
-// The Content-Type decides what the body is: a text command, cover art or tagged metadata. Each
-// goes to the audio receiver, so without one it is logged and dropped.
+// The Content-Type decides what the body is: text commands, one to a line, cover art or tagged
+// metadata. Each goes to the audio receiver, so without one it is logged and dropped.
 void RaopService::OnSetParameter(RaopConnection& conn, const HttpRequest& request, HttpResponse& response,
                                  std::string&) {
     const char* type = request.Header("Content-Type");
@@ -399,23 +436,13 @@
     const int length = static_cast<int>(data.size());
     RecvLogger* logger = FLogger.get();
     if (type && std::strcmp(type, "text/parameters") == 0) {
-        const std::string text = data; // NUL-terminated copy
-        if (!text.empty() && conn.FAudio) {
-            // The start of the body alone is looked at, so one request sets either the volume or
-            // the progress. compare copes with a text shorter than the prefix, which just does not
-            // match.
-            if (text.compare(0, 8, "volume: ") == 0) {
-                float dB = 0;
-                // volume: -20.5 sets -20.5; a value that cannot be read is taken as 0.
-                if (std::sscanf(text.c_str() + 8, "%f", &dB) != 1) dB = 0;
-                conn.FAudio->SetVolume(dB);
-            } else if (text.compare(0, 10, "progress: ") == 0) {
-                unsigned start = 0, current = 0, end = 0;
-                // A progress line without its three numbers says nothing.
-                if (std::sscanf(text.c_str() + 10, "%u/%u/%u", &start, &current, &end) == 3)
-                    conn.FAudio->SetProgress(start, current, end);
-            }
-        } else if (!conn.FAudio) {
+        if (conn.FAudio) {
+            // The lines are carried out in order, so one request can set both the volume and the
+            // progress, and of two lines with the same name the later one lasts.
+            ByteReader lines(AsBytes(data));
+            while (const auto line = NextField(lines, '\n'))
+                ApplyParameterLine(*conn.FAudio, std::string(*line));
+        } else {
             RecvLog(logger, RecvLogLevel::Warning, "RAOP not initialized at SET_PARAMETER");
         }
     } else if (type && (std::strcmp(type, "image/jpeg") == 0 || std::strcmp(type, "image/png") == 0)) {
